When two entities are intersected with a projection plane and a line of the first entity runs along the plane's normal, the point returned is always that line's start, whatever the height at which the second entity passes. A vertical line crossed halfway up by another line therefore reports its foot, even though the two really meet in space. In this case we want the point of the line nearest to the second entity's own point there. Crossings at different heights should come back as separate points, ordered along the line. Results without a projection plane must not change.

With a projection plane, the loop intersects the projected pieces and then calls `lift` to carry each point back to the first entity. For a line piece, `lift` normally turns the parameter on the projected piece into a position on the original. When the projected piece has become a `kPoint`, there is no such parameter, so `lift` returns `orig.a`. The whole line projects to the point found, and the start is simply the first point available, not one that the other entity has any say in.

Take a first entity that is a line from (3,0,0) to (3,0,10), a second that is a line from (0,0,4) to (6,0,4), and the XY plane as projection plane. The first line projects to the point (3,0,0), which lies on the second line's projection, and `lift` answers (3,0,0). The lines really cross at (3,0,4). Since `intersectWith` in `AcDbEntity` promises points that lie on this entity, (3,0,0) is not strictly wrong, but it discards a true intersection that the data still holds.

The missing information is the height of the second entity at that place, and `lift` can already supply it, because nothing in it is specific to the first entity. I call it with the second entity's original and projected pieces to get that entity's own point over `x`, and then take the closest point on the first line. In the example, the second piece has parameter 0.5 at `x`, so its own point is (3,0,4), and the closest point on the vertical line is (3,0,4) as well.

Moving straight to the second entity's height would be simpler, but the result could leave the first entity. If the second line runs at z = 25, the answer has to stay on the first line, so it becomes (3,0,10), where today it is (3,0,0). `closestPointTo` on the curve from `pieceCurve` does this clamping for a bounded segment and leaves an open end free, so an extended vertical line follows the second entity to any height. I also considered rerunning the intersection in space for such pairs, but that finds nothing when the entities only cross in projection, and a second rule would still be needed.

The second piece may be seen end on too, and then it has no single height either. `lift` gives its start, and I take the point of the first line nearest to that. If the two stretches overlap, this point lies on both of them: clamping moves from the second line's start towards the first line, so it stops inside the shared stretch. If they are apart, it is the end of the first line that faces the other. That is well defined and needs no extra branch.

Ordering has to change with it. A hit now carries `pieceParam(pa[i], x)`, taken on the projected piece, and a piece reduced to a point cannot tell two heights apart. Once hits on one vertical line can differ, they need the parameter on the original line. Suppose the second entity has pieces crossing at z = 7 and then at z = 4. Today both give (3,0,0), which probably ends up as one point after duplicates are dropped. With the new rule they have parameters 0.7 and 0.4, so the sort returns z = 4 first. A caller can therefore receive more points than before in this case, which is intended.

I put this into a helper, `carryBack`, that builds the whole `Hit`, because the point and its parameter must come from the same piece. All other projected pieces still use `lift` and the projected parameter, and without a projection plane the loop stores `x` and its parameter exactly as now. The loop over the second entity's pieces needs an index so that the original and projected pieces can be paired.

A test should pin the crossing at z = 4, the clamped answer for z = 25, and two crossings given in descending height but returned in ascending order. It should also cover an extended vertical line with the second entity beyond its end, and two lines that are both seen end on. A sloping first line with a projection plane is worth checking as a control, since its result must stay as it is.

@@ -11,7 +11,10 @@
 // With a projection plane, both entities are first projected onto it
 // (arcs must then lie in planes parallel to it: eNotApplicable otherwise);
 // each point found is carried back along the plane's normal onto the first
-// entity.
+// entity. A line piece of the first entity that runs along the normal is seen
+// end on, and all of it projects to the point found: the point given is then
+// the one nearest to the second entity's own point there (to the start of its
+// piece, when that is seen end on too), so that a meeting in space is kept.
 //
 // Points come in order along the first entity (by piece, then by the
 // piece's parameter), and a point closer than the equal-point tolerance (at
@@ -108,7 +111,8 @@
   return Acad::eOk;
 }
 
-// The point of the original piece that projects to q.
+// The point of the original piece that projects to q; the start of a line
+// piece seen end on, which projects to q as a whole.
 AcGePoint3d lift(const Piece& orig, const Piece& projected, const AcGePoint3d& q, const AcGePlane& plane) {
   switch (orig.kind) {
     case Piece::kLinear:
@@ -124,6 +128,21 @@
   double param;
   AcGePoint3d point;
 };
+
+// The hit on the first entity's piece number index for x, a point where its
+// projection p meets q, the projection of the second entity's piece origQ.
+// When origP is a line seen end on, x leaves open where on it the hit lies:
+// it is the point nearest to origQ's own point over x.
+Hit carryBack(std::size_t index, const Piece& origP, const Piece& p, const Piece& origQ, const Piece& q,
+              const AcGePoint3d& x, const AcGePlane& plane) {
+  const bool endOn = origP.kind == Piece::kLinear && p.kind == Piece::kPoint;
+  if (!endOn) return {index, pieceParam(p, x), lift(origP, p, x, plane)};
+  std::unique_ptr<AcGeCurve3d> line(pieceCurve(origP));
+  const AcGePoint3d onP = line->closestPointTo(lift(origQ, q, x, plane));
+  // The parameter is the original line's: its projection is a single point
+  // and cannot put hits at different heights in order.
+  return {index, pieceParam(origP, onP), onP};
+}
 
 }  // namespace
 
@@ -146,12 +165,12 @@
 
   std::vector<Hit> hits;
   for (std::size_t i = 0; i < pa.size(); ++i) {
-    for (const Piece& q : pb) {
+    for (std::size_t j = 0; j < pb.size(); ++j) {
       std::vector<AcGePoint3d> found;
-      meet(pa[i], q, found);
+      meet(pa[i], pb[j], found);
       for (const AcGePoint3d& x : found) {
-        const AcGePoint3d onA = projPlane ? lift(sa.pieces[i], pa[i], x, *projPlane) : x;
-        hits.push_back({i, pieceParam(pa[i], x), onA});
+        hits.push_back(projPlane ? carryBack(i, sa.pieces[i], pa[i], sb.pieces[j], pb[j], x, *projPlane)
+                                 : Hit{i, pieceParam(pa[i], x), x});
       }
     }
   }
